Raw names with NUL bytes are restored in a finished archive by searching all of its bytes, so entry content, or another raw name that happens to contain the same byte sequence, can be altered too. DeclareSize has the same weakness: a ZIP stored inside an entry can be taken for the outer archive's headers. Both should touch only the headers of the entries they mean. Raw names that differ only in NUL versus 0xFF should also be able to share an archive. If the headers cannot be located, or a raw name cannot be carried through libzip, throw an exception. Tests need archives that contain exactly what they asked for.

The builder hands names to libzip as C strings, so a raw name with a NUL byte travels under a substitute. `NulPlaceholder` turns every NUL into 0xFF, and `RestoreRawNames` later swaps the real name back into the finished bytes. The swap is a plain `bytes.find` over the whole archive, and every match is replaced. Nothing in that loop knows whether a match lies in a header, in an entry's content or inside a longer name.

The shortest raw name shows the effect best. Take an entry whose raw name is a single NUL and whose content is the two bytes 0xFF 0xFE, written with `Method::Store`. The placeholder is the single byte 0xFF, so the present loop also rewrites the first content byte and the content becomes 0x00 0xFE. The CRC in the headers was computed for the old content, so a reader would probably reject the entry. A test about odd names would then fail, or pass, for the wrong reason.

Names can damage each other too. With the raw names "a\0" and "a\xFFb" in one archive, the first placeholder is "a\xFF", which is also the start of the second name. The search matches there as well, and the second entry ends up as "a\0b", although nobody asked for a NUL in it.

A third case fails even earlier. The raw names "a\0b" and "a\xFFb" both reach libzip as "a\xFFb". libzip probably refuses the second as a duplicate. If it did not, the restoring loop would turn both into "a\0b". In either case the caller cannot get the two distinct names, although the raw-name option is meant to carry any byte.

`DeclareSize` guesses in the same way. It tests every offset for a local or central signature followed by the right name, and expects two hits. If an entry called "size" is accompanied by a stored ZIP that has its own "size" entry, the scan finds four headers. It overwrites the size fields inside the inner archive and then fails its assertion with 4 instead of 2. The content has been changed by then.

The common cause is that headers are recognised by what they look like and not by where the archive says they are. The format already provides the answer: the end record gives the directory's offset and size, each central header gives its own length and the offset of its local header, and `ReadLe` can read all of these fields. So I want one routine, `ReadDirectory`, that lists the entries with both header positions, and I want both byte edits to work from that list.

I considered making the search stricter, for instance by requiring a signature 30 or 46 bytes before the name. That is what `DeclareSize` does today, and the nested archive defeats it. I also considered pairing directory records with `entries_` by index. That would work if libzip writes the directory in the order of addition, which it probably does, but matching a record's complete name against the placeholder needs no such assumption.

The end record needs some care. I search for its signature from the back and accept a candidate only if its comment length reaches exactly the last byte, its directory is not empty and lies before it, and every record in that directory reads as a central header whose offset leads to a local header with the same name. Archives here can carry comments made of false end records, and a false record that points at the wrong place fails this check, so the search moves on. A false record that repeats the true offset and size leads to the same entries, which does no harm.

I deliberately leave the entry count out of it. `EndRecord` cuts the count to 16 bits, so it is not reliable for large archives, whereas the directory's offset and size bound the walk without it. Offsets and sizes that do not fit in the 4-byte fields would not be followed. An archive beyond 4 GiB is not something I expect these tests to build in memory.

For the colliding names, the placeholder has to become a choice instead of a fixed substitution. I try the filler bytes from 0xFF down to 0xF5 and take the first result that no entry's name and no earlier placeholder uses. None of these bytes occurs in valid UTF-8, so a properly encoded name cannot clash with them. "a\0b" alone still travels as "a\xFFb". Next to a raw "a\xFFb" it travels as "a\xFEb", and each record gets its own name back. If all eleven fillers are taken, the builder throws, because going on would mix up two names.

Two entries with the very same raw name must not get different placeholders, because libzip would then accept a pair that it treats as a repetition today. Keying the choice by the given name keeps them equal, so libzip still decides about the repetition. `AddEntries` and `RestoreRawNames` each compute the choice from the same unchanged `entries_`, so they agree without any new state in the class. Archives without NUL names leave the computation early, which matters for builders with many entries.

Failures become visible where they used to be silent. If `Save` cannot read its file back, the byte string is empty today and the file is then rewritten as empty. With the directory lookup, the restoring step throws before the rewrite. In the same way, `Bytes` throws when a NUL name has to be restored in a truncated result, while without such a name it still returns what it read. `DeclareSize` also throws when the bytes have no readable directory, and its comment should say so. Calls of `DeclareSize` on archives fresh from the builder are unaffected, but any call on bytes with data put in front, whose offsets no longer fit, still has to be checked for.

On the two main examples the new lines behave as wanted. For the single-NUL name, the directory holds one record named "\xFF". Its name is replaced at `Local + 30` and `Header + 46`, and the content stays 0xFF 0xFE. For "size" with the nested archive, the outer directory has one record of that name, so `found` is 1, the two outer size fields are written, and the inner archive keeps its bytes. A duplicated or missing name still fails the assertion, because `found` is then 2 or 0.

Tests should pin down the single-NUL name with stored 0xFF content, the pair "a\0" and "a\xFFb", the pair "a\0b" and "a\xFFb", and `DeclareSize` with a stored ZIP that repeats the name. Each should compare names and content after reading the archive back, both through `Save` and through `Bytes`. A run with `ForceZip64` is worth adding, since the local headers then carry extra fields, although the name still starts at offset 30.

@@ -2,7 +2,9 @@
  * Builds ZIP archives for tests through libzip, and edits finished archive bytes by hand. File,
  * Folder, Symlink and ForceZip64 only record entries and a flag. Save and Bytes each open a libzip
  * archive (on disk or in a memory buffer), let AddEntries add every entry, and close it. They then
- * put NUL bytes back into raw names in the written bytes. DeclareSize, EndRecord and WithComment
+ * put NUL bytes back into raw names in the written bytes. That step and DeclareSize find the
+ * headers to change through the central directory, as ReadDirectory lists it, so that bytes in an
+ * entry's content are not taken for a header or a name. DeclareSize, EndRecord and WithComment
  * patch or build archive bytes with the little-endian helpers Le and ReadLe.
  */
 #include "support/ZipBuilder.h"
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <zip.h>
@@ -106,10 +110,112 @@
 
 namespace {
 
-// "a\0b" becomes "a\xFFb", a string of the same length that libzip can take as a C string.
-std::string NulPlaceholder(std::string name) {
-    std::replace(name.begin(), name.end(), '\0', '\xFF');
-    return name;
+// Sizes of the fixed parts of the headers. In both entry headers the name follows directly.
+constexpr std::size_t LocalHeaderSize = 30;
+constexpr std::size_t CentralHeaderSize = 46;
+constexpr std::size_t EndRecordSize = 22;
+
+// libzip takes names as C strings, so a raw name with a NUL byte cannot be passed as it is.
+template <typename Entry>
+bool NeedsPlaceholder(const Entry& entry) {
+    return entry.Options.RawName && entry.Name.find('\0') != std::string::npos;
+}
+
+// "a\0b" becomes "a\xFFb", a string of the same length that libzip can take as a C string. When
+// that name is taken, "a\xFEb" is tried next, and so on down to 0xF5. None of these bytes occurs
+// in valid UTF-8. The name chosen is added to the taken ones.
+std::string PickPlaceholder(const std::string& name, std::set<std::string>& taken) {
+    for (int filler = 0xFF; filler >= 0xF5; --filler) {
+        std::string candidate = name;
+        std::replace(candidate.begin(), candidate.end(), '\0', static_cast<char>(filler));
+        if (taken.insert(candidate).second) {
+            return candidate;
+        }
+    }
+    throw std::runtime_error("ZipBuilder: no placeholder is left for a raw name with NUL bytes");
+}
+
+// Maps every raw name that holds a NUL to its placeholder. The same entries always give the same
+// map. A name given twice has one placeholder, so libzip still sees the repetition.
+template <typename Entry>
+std::map<std::string, std::string> Placeholders(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> placeholders;
+    if (std::none_of(entries.begin(), entries.end(), NeedsPlaceholder<Entry>)) {
+        return placeholders;
+    }
+    std::set<std::string> taken;
+    for (const auto& entry : entries) {
+        taken.insert(entry.Name);
+    }
+    for (const auto& entry : entries) {
+        if (NeedsPlaceholder(entry) && !placeholders.contains(entry.Name)) {
+            placeholders.emplace(entry.Name, PickPlaceholder(entry.Name, taken));
+        }
+    }
+    return placeholders;
+}
+
+// One entry as the central directory lists it. Both positions count from the archive's start.
+struct DirectoryRecord {
+    std::size_t Header; // of the central directory header
+    std::size_t Local;  // of the local header
+    std::string Name;   // a copy, so the archive's bytes may change while records are in use
+};
+
+bool HasLocalHeader(std::string_view bytes, std::size_t at, std::string_view name) {
+    return at < bytes.size() && bytes.size() - at >= LocalHeaderSize + name.size() &&
+           bytes.substr(at, 4) == "PK\x03\x04" && ReadLe(bytes, at + 26, 2) == name.size() &&
+           bytes.substr(at + LocalHeaderSize, name.size()) == name;
+}
+
+// Reads the directory that fills the bytes from at up to end. Gives nothing when these bytes are
+// not a row of central headers that stops exactly at end, each with its local header in place.
+std::optional<std::vector<DirectoryRecord>> ReadRecords(std::string_view bytes, std::size_t at,
+                                                        std::size_t end) {
+    std::vector<DirectoryRecord> records;
+    while (at < end) {
+        if (end - at < CentralHeaderSize || bytes.substr(at, 4) != "PK\x01\x02") {
+            return std::nullopt;
+        }
+        // The name is followed by the extra field and the entry's comment.
+        const std::size_t nameLength = ReadLe(bytes, at + 28, 2);
+        const std::size_t next = at + CentralHeaderSize + nameLength + ReadLe(bytes, at + 30, 2) +
+                                 ReadLe(bytes, at + 32, 2);
+        if (next > end) {
+            return std::nullopt;
+        }
+        const std::size_t local = ReadLe(bytes, at + 42, 4);
+        const std::string_view name = bytes.substr(at + CentralHeaderSize, nameLength);
+        if (!HasLocalHeader(bytes, local, name)) {
+            return std::nullopt;
+        }
+        records.push_back({at, local, std::string(name)});
+        at = next;
+    }
+    return records;
+}
+
+// Lists the archive's entries. The end record is searched from the back and counts only when its
+// comment reaches the last byte and its directory can be read, so a false end record in a comment
+// is passed over. The entry count is not used, since it may be cut to 16 bits.
+std::vector<DirectoryRecord> ReadDirectory(std::string_view bytes) {
+    constexpr std::string_view Signature = "PK\x05\x06";
+    for (auto at = bytes.rfind(Signature); at != std::string_view::npos;
+         at = at == 0 ? std::string_view::npos : bytes.rfind(Signature, at - 1)) {
+        const std::size_t left = bytes.size() - at;
+        if (left < EndRecordSize || ReadLe(bytes, at + 20, 2) != left - EndRecordSize) {
+            continue;
+        }
+        const std::uint64_t size = ReadLe(bytes, at + 12, 4);
+        const std::uint64_t start = ReadLe(bytes, at + 16, 4);
+        if (size == 0 || start + size > at) {
+            continue;
+        }
+        if (auto records = ReadRecords(bytes, start, start + size)) {
+            return std::move(*records);
+        }
+    }
+    throw std::runtime_error("ZipBuilder: the archive has no readable central directory");
 }
 
 } // namespace
@@ -117,31 +223,42 @@
 // Only raw names count. A NUL in a UTF-8 name is never restored, so Save skips the read-back when
 // no raw name has one.
 bool ZipBuilder::HasNulNames() const {
-    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return e.Options.RawName && e.Name.find('\0') != std::string::npos;
-    });
-}
-
-// Every occurrence is replaced, since the name appears both in the local header and in the central
-// directory. Same-length replacement leaves all offsets valid. The search resumes at the same
-// position, where the restored name no longer matches the placeholder.
+    return std::any_of(entries_.begin(), entries_.end(), NeedsPlaceholder<Entry>);
+}
+
+// The name is replaced in the local header and in the central directory of each entry whose whole
+// name is a placeholder. Same-length replacement leaves all offsets valid. Throws when the
+// directory cannot be read or lacks one of the placeholders.
 void ZipBuilder::RestoreRawNames(std::string& bytes) const {
-    for (const auto& entry : entries_) {
-        if (!entry.Options.RawName || entry.Name.find('\0') == std::string::npos) {
+    std::map<std::string, std::string> givenNames;
+    for (const auto& [name, placeholder] : Placeholders(entries_)) {
+        givenNames.emplace(placeholder, name);
+    }
+    if (givenNames.empty()) {
+        return;
+    }
+    std::size_t restored = 0;
+    for (const auto& record : ReadDirectory(bytes)) {
+        const auto given = givenNames.find(record.Name);
+        if (given == givenNames.end()) {
             continue;
         }
-        const std::string placeholder = NulPlaceholder(entry.Name);
-        for (auto at = bytes.find(placeholder); at != std::string::npos; at = bytes.find(placeholder, at)) {
-            bytes.replace(at, placeholder.size(), entry.Name);
-        }
+        bytes.replace(record.Local + LocalHeaderSize, record.Name.size(), given->second);
+        bytes.replace(record.Header + CentralHeaderSize, record.Name.size(), given->second);
+        ++restored;
+    }
+    if (restored < givenNames.size()) {
+        throw std::runtime_error("ZipBuilder: a raw name is missing from the written archive");
     }
 }
 
 void ZipBuilder::AddEntries(zip_t* zip) const {
+    // RestoreRawNames computes the same map again to find these names in the finished archive.
+    const auto placeholders = Placeholders(entries_);
     for (const auto& entry : entries_) {
         zip_int64_t index = -1;
         const zip_flags_t encoding = entry.Options.RawName ? ZIP_FL_ENC_RAW : ZIP_FL_ENC_UTF_8;
-        const std::string name = entry.Options.RawName ? NulPlaceholder(entry.Name) : entry.Name;
+        const std::string name = NeedsPlaceholder(entry) ? placeholders.at(entry.Name) : entry.Name;
         if (entry.IsFolder) {
             index = zip_dir_add(zip, name.c_str(), encoding);
         } else {
@@ -203,7 +320,8 @@
         zip_discard(zip);
         throw std::runtime_error("ZipBuilder: cannot write " + path.string() + ": " + reason);
     }
-    // The archive is read back and rewritten whole only when some raw name holds a NUL byte.
+    // The archive is read back and rewritten whole only when some raw name holds a NUL byte. If
+    // reading fails, RestoreRawNames finds no directory and throws before the file is rewritten.
     if (HasNulNames()) {
         std::string bytes;
         {
@@ -217,7 +335,8 @@
 }
 
 // Writes into an in-memory buffer source and then reads the finished bytes back from it. If the
-// stat, open or read of the source fails, the result is shorter or empty instead of an exception.
+// stat, open or read of the source fails, the result is shorter or empty instead of an exception,
+// except when a raw name has to be restored in it: without a readable directory that step throws.
 std::string ZipBuilder::Bytes() const {
     zip_error_t error;
     zip_error_init(&error);
@@ -250,27 +369,22 @@
     return bytes;
 }
 
-// Scans every offset for a local header (name length at 26, name at 30, uncompressed size at 22)
-// or a central directory header (name length at 28, name at 46, uncompressed size at 24) whose
-// name matches. Exactly one of each must be patched. ASSERT_EQ only returns from this void
-// function, so the caller goes on after a failed assertion.
+// Patches the uncompressed size in the local header (at 22) and in the central directory header
+// (at 24) of the entry with this name. Headers inside an entry's content, such as those of a stored
+// ZIP, are left alone. Exactly one entry must have the name. ASSERT_EQ only returns from this void
+// function, so the caller goes on after a failed assertion. An archive whose directory cannot be
+// read throws.
 void DeclareSize(std::string& zip, const std::string& name, std::uint32_t size) {
-    int patched = 0;
-    for (std::size_t at = 0; at + 46 < zip.size(); ++at) {
-        std::optional<std::size_t> field;
-        if (zip.compare(at, 4, "PK\x03\x04") == 0 && ReadLe(zip, at + 26, 2) == name.size() &&
-            zip.compare(at + 30, name.size(), name) == 0) {
-            field = at + 22;
-        } else if (zip.compare(at, 4, "PK\x01\x02") == 0 && ReadLe(zip, at + 28, 2) == name.size() &&
-                   zip.compare(at + 46, name.size(), name) == 0) {
-            field = at + 24;
-        }
-        if (field) {
-            zip.replace(*field, 4, Le(size, 4));
-            ++patched;
-        }
-    }
-    ASSERT_EQ(patched, 2) << name;
+    const std::string field = Le(size, 4);
+    int found = 0;
+    for (const auto& record : ReadDirectory(zip)) {
+        if (record.Name == name) {
+            zip.replace(record.Local + 22, field.size(), field);
+            zip.replace(record.Header + 24, field.size(), field);
+            ++found;
+        }
+    }
+    ASSERT_EQ(found, 1) << name;
 }
 
 // Least significant byte first, and bits beyond the width are dropped: Le(0x1234, 2) gives
